In the column dialog the width changes without the user changing it. If the user scrolls the ruler until the marker leaves the visible part, the width text is rewritten step by step. A typed width of 250 millimetres soon turns into 210,00, because the ruler goes no further. Merely clicking the marker can also replace a typed width. The width should change only when the user types it or drags or holds the marker. A typed width longer than the ruler should keep its value, with the marker resting at the ruler's end where it can still be taken.

The fault is centred in Timer1Timer. It compares MarkerLeft() with RightLimit() and kLeftLimit, and when the marker is at or past one of them it scrolls the strip by 40 pixels, puts the marker back at that edge and calls ShowPosition, which rewrites the width text. Nothing in it asks whether the user is holding the marker. The timer starts in the constructor and runs as long as the dialog exists, so this can happen at any tick.

The intent is clearly narrower. The class declaration describes the timer as scrolling the strip for a marker held at an edge, every 500 milliseconds. Yet a marker can be at or past an edge of the window for two other reasons: the user has moved the scroll bar, or the typed width puts the marker there. In both cases the present code treats the marker as if it were being dragged.

Take a width of 40,00 as an example. The point is at pixel 160 and the marker at x 155. If the user drags the scroll bar to 300 to look at the far end, MarkerLeft() is -145, which is below kLeftLimit. The next tick sets the bar to 260 and the marker to 263, so its point is at 268 and the text becomes 67,00. The ticks go on until the bar is at 0, and the text ends at 2,00. With the new lines the tick returns at once, and the text stays 40,00.

A typed width past the ruler's end fails in a similar way. For 250 the present Edit1Change sets position_ to 1000 and moves the marker to x 995, although the ruler is only 848 pixels wide. With the bar at its end, 448, the marker's visible place is 547, so the next tick puts it at 387, and the point at 840 gives 210,00. The user has typed a valid number and sees another one half a second later.

The main remedy is to let Timer1Timer do nothing unless FDown is set. FDown already marks a drag: Image1MouseMove returns without it, and so does Edit1Change when it is set. I prefer this check to starting and stopping Timer1 around each drag. The timer is a public member of the dialog, and leaving it running keeps its state as other code may expect it. A direct call to Timer1Timer during a drag also goes on working.

That check alone leaves the marker for 250 millimetres outside the ruler, where nobody can see or take it. I therefore limit position_ in Edit1Change to the last place the point can reach by dragging. With a 13-pixel marker whose point is 5 pixels in, that is 848 - 13 + 5 = 840, which I name kRulerEnd. The typed text is not touched there, so it still says 250 while the marker rests at x 835. MarkerPosition() then gives 840 for such a width, which matches its description as the marker's point on the ruler.

I apply the limit before the conversion to int, because RoundHalfEven returns a qint64. A very large typed number then lands on 840 instead of being narrowed to some unrelated int. Widening the ruler to fit the typed width would be the other way, but it would alter how far the strip scrolls and how far a drag can go, and that is more than this fault needs. Widths up to 210 millimetres get the same pixel as before.

Once the marker rests at the end, Image1MouseMove needs care too. Today every move during a drag ends in ShowPosition, even when the marker does not move. A typed 1 puts the marker at x -1, and a move event with x equal to Fx makes qBound raise that to 3, so a click with no real movement gives 2,00. Likewise 40,10 rounds to pixel 160, and such an event would rewrite it as 40,00.

So I return when x equals Fx, and also when the bounded place equals the marker's present place. The second condition matters for 250: pushing the resting marker further right still gives 387, and without the condition the text would drop to 210,00. Dragging it 4 pixels left is a real movement, puts the point at 836 and gives 209,00. A marker already pushed against a limit by the drag has probably had its width written by the move that took it there, so that case loses nothing.

The timer has the same problem when the marker is held but the strip cannot scroll. The left branch already returns when the bar is at 0, while the right branch writes the width regardless. I compute the edge and the scroll target first and return when the target equals the present value, so both ends follow one rule. Holding the marker at 250 then leaves the text alone, while a drag at the right edge still advances 10 millimetres per tick until the point reaches 840.

One case remains on purpose. If the user scrolls until the marker is partly cut off at an edge and then presses it and holds it there, the strip scrolls and the width follows. That is a held marker, which is what the timer is for. The comments on the timer and on the file's purpose also need to say that scrolling the ruler leaves the width alone.

Tests should pin down both sides. With 40,00 typed and the bar moved to 300, a call to Timer1Timer should leave the text and the bar unchanged. With 250 typed, the text should survive a tick and a press with no movement, and MarkerPosition() should be 840. The existing sequence of pressing, moving far right, ticking and releasing calls the timer while FDown is set, so it should still scroll by 40 pixels.

@@ -4,7 +4,9 @@
  * settings, and its accept writes them back after the input has passed the check. A column passes
  * between the dialogs as one text, field[=heading] TAB width, where an empty text means cancelled.
  * In the column dialog the width text and a marker on a ruler follow each other at 4 pixels to the
- * millimetre, with flags that stop them from answering their own changes.
+ * millimetre, with flags that stop them from answering their own changes. Only typing and dragging
+ * or holding the marker change the width: scrolling the ruler leaves it alone, and a typed width
+ * longer than the ruler keeps its value.
  */
 #include "designer/ui/list_props_dialog.h"
 
@@ -60,6 +62,9 @@
 // The leftmost visible place of a dragged marker. With the point 5 pixels in, this is pixel 8, so
 // dragging cannot give less than 2.00 millimetres.
 constexpr int kLeftLimit = 3;
+// The last pixel the marker's point can reach with the whole marker on the ruler: 848 - 13 + 5 =
+// 840, which is 210 millimetres.
+constexpr int kRulerEnd = kRulerWidth - kMarkerWidth + kMarkerPoint;
 
 // The order matters: a caption's row is the index given to ColorIndexToColor, so moving a caption
 // would put it on another colour.
@@ -696,7 +701,8 @@
   outer->addWidget(ScrollBox1);
   outer->addLayout(DialogFoot(this, btOK, btCancel));
 
-  // Runs as long as the dialog exists; Timer1Timer does nothing unless the marker is at an edge.
+  // Runs as long as the dialog exists; Timer1Timer does nothing unless the marker is held at an
+  // edge.
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -742,9 +748,11 @@
   // Text that is not yet a measure leaves the marker where it is, without a message; accept does
   // the check the user sees.
   if (!ReadMeasure(text, width, message)) return;
-  // The reverse of ShowPosition: 40 millimetres is pixel 160, and the marker goes to 155. The
-  // typed text itself is not rewritten here.
-  position_ = int(RoundHalfEven(width * 4));
+  // The reverse of ShowPosition: 40 millimetres is pixel 160, and the marker goes to 155. For a
+  // width longer than the ruler the marker rests at the ruler's end, where it can still be taken.
+  // The typed text itself is not rewritten here, so 250 stays 250. The limit is applied before the
+  // conversion to int, which a very large number would not survive.
+  position_ = int(qMin(RoundHalfEven(width * 4), qint64(kRulerEnd)));
   Image1->move(position_ - kMarkerPoint, Image1->y());
   CentrePosition();
 }
@@ -760,7 +768,12 @@
   if (!FDown) return;
   // x is measured in the marker at its present place, so x - Fx is the distance still to go: taken
   // at 6 and now at 10, the marker moves 4 pixels. The limits keep it inside the visible part.
-  const int left = qBound(kLeftLimit, MarkerLeft() + x - Fx, RightLimit());
+  const int from = MarkerLeft();
+  const int left = qBound(kLeftLimit, from + x - Fx, RightLimit());
+  // The width follows the marker only when the marker moves. A click without movement, or a push
+  // against the edge where the marker already stands, keeps a typed width that the marker cannot
+  // show exactly: 1, 40,10 or 250 millimetres.
+  if (x == Fx || left == from) return;
   PlaceMarker(left);
   ShowPosition();
 }
@@ -773,24 +786,32 @@
 }
 
 void TdlgEditCol::Timer1Timer() {
+  // The marker can also be at or beyond an edge because the user has scrolled the ruler or typed a
+  // width near its end. Only a held marker may scroll the strip and change the width.
+  if (!FDown) return;
   const int left = MarkerLeft();
   QScrollBar *bar = ScrollBox1->horizontalScrollBar();
-  // At the right edge the strip moves on 40 pixels, that is 10 millimetres, at each tick, and the
-  // marker is put back at the same visible place. PlaceMarker has to follow setValue because it
-  // uses the new scroll value. With the bar at its end, 448, the point stops at 387 + 5 + 448 =
-  // 840, or 210 millimetres.
+  int edge = 0;
+  int target = 0;
+  // The strip moves 40 pixels, that is 10 millimetres, at each tick, as far as the bar goes.
   if (left >= RightLimit()) {
-    bar->setValue(bar->value() + 40);
-    PlaceMarker(RightLimit());
-    ShowPosition();
+    edge = RightLimit();
+    target = qMin(bar->maximum(), bar->value() + 40);
   } else if (left <= kLeftLimit) {
-    // With nothing left to scroll the text is left alone, so a typed width below 2 millimetres is
-    // not overwritten by the timer.
-    if (bar->value() == 0) return;
-    bar->setValue(qMax(0, bar->value() - 40));
-    PlaceMarker(kLeftLimit);
-    ShowPosition();
-  }
+    edge = kLeftLimit;
+    target = qMax(bar->minimum(), bar->value() - 40);
+  } else {
+    return;
+  }
+  // With nothing left to scroll the text is left alone, so holding the marker does not overwrite a
+  // typed width below 2 millimetres or beyond the ruler's end.
+  if (target == bar->value()) return;
+  bar->setValue(target);
+  // The marker is put back at the edge. PlaceMarker has to follow setValue because it uses the new
+  // scroll value. With the bar at its end, 448, the point stops at 387 + 5 + 448 = 840, which is
+  // kRulerEnd.
+  PlaceMarker(edge);
+  ShowPosition();
 }
 
 void TdlgEditCol::accept() {
